In RealTime mode the clock does not tick at the interval it is given. The time its listeners take is added to each interval, so ticks come late and the delay adds up. A new interval also has to wait until the current one has run out. Ticks should keep a steady pace while listeners finish in time, and a changed interval should apply at once, so that devices get their data regularly.

RunRealTime calls wake_.wait_for with tick_ on each pass, and that wait starts only after Notify has returned and the lock is taken again. The real period is therefore tick_ plus the run time of the listeners plus any late wake-up. The time in now_ stays right, because it is measured from the wall clock, but the ticks themselves drift. SetTickInterval only stores tick_ and wakes nobody. Even a wake-up would not help, because the predicate looks at stopThread_ alone and the wait keeps the timeout it began with.

I want to count each tick from the moment the previous one was due. A local time point, base, holds that moment and moves on by tick_ per tick. The wait becomes a loop around wait_until that works out base + tick_ again after every wake-up, and SetTickInterval calls notify_all so that a waiting thread does so immediately. Keeping wait_for and subtracting the listeners' run time would still let late wake-ups add up. The form of wait_until that takes a predicate would not do either, because its deadline is fixed when it is called.

With an interval of 2000 microseconds and listeners that take 500, and ignoring scheduling delays, ticks now fall at 2000, 4500 and 7000 microseconds after the start. With due times they fall at 2000, 4000 and 6000. For a change, take an interval of one second that is set to 2000 microseconds when 100 milliseconds of the wait have passed. Today the tick still comes at one second. With the new wait it comes at once, since the new due time has already passed, and the next one follows about 2000 microseconds after the listeners finish. A longer interval likewise extends the wait in progress.

The case that needs care is a set of listeners that outlast the interval. Plain due times would then fall further and further behind, and the thread would run Notify again and again without waiting. That would leave other threads little chance to take notifyMutex_, which AddListener and RemoveListener probably need. So when the next tick is already due after Notify, base is set to the present moment and a whole interval follows, which is the spacing used today. Missed ticks need no making up, because the next tick adds all the measured time to now_. Stopping still works as before: a set stopThread_ ends the wait, and the last measured time is added and announced before the loop ends.

Playing without an output file and recording with the realTime option on the host use RealTime mode, so they get the steadier ticks without any change of their own. A test should start RealTime with a long interval, shorten it, and expect a listener call well before the long interval could have ended. A second test can use a listener that sleeps for part of the interval and compare the number of calls over a longer stretch, with generous bounds because scheduling varies. A third should let the listener outlast the interval and check that the clock can still be stopped.

@@ -54,6 +54,8 @@
 void Clock::SetTickInterval(std::chrono::microseconds interval) {
     std::lock_guard<std::mutex> lock(mutex_);
     tick_ = interval;
+    // A wait in progress goes on with the new interval, counted from the same moment.
+    wake_.notify_all();
 }
 
 int Clock::AddListener(Listener listener) {
@@ -93,8 +95,17 @@
     using Wall = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mutex_);
     Wall::time_point last = Wall::now();
+    // The moment from which the next tick is counted. It is the time at which the tick before was
+    // due, not the time at which its listeners finished, so that their run time and late wake-ups
+    // do not stretch the interval.
+    Wall::time_point base = last;
     while (!stopThread_) {
-        wake_.wait_for(lock, tick_, [this] { return stopThread_; });
+        // SetTickInterval may change tick_ during the wait, so the due time is worked out again
+        // after every wake-up.
+        while (!stopThread_ && Wall::now() < base + tick_) {
+            wake_.wait_until(lock, base + tick_);
+        }
+        base += tick_;
         Wall::time_point wall = Wall::now();
         // Adds the measured time, not tick_, so a late wake-up loses nothing.
         now_ += static_cast<uint64_t>(
@@ -103,6 +114,11 @@
         lock.unlock();
         Notify();
         lock.lock();
+        // If the next tick is due already, a whole interval starts here instead. Missed ticks are
+        // not made up for: the next one adds all the time that has passed, and the pause lets
+        // other threads take notifyMutex_.
+        Wall::time_point done = Wall::now();
+        if (done >= base + tick_) base = done;
     }
 }
 
